The recorder's ADSCOMM takes its COM functions from whatever ADSAPI32 stands beside it, even one from a release that writes a different recording format. Such a mixed pair should be refused, with COM calls answering the usual not-forwarded status. The standard error stream should say why when the sibling is refused for this, cannot be loaded or offers no serial table, because that status alone does not tell these causes apart.

Table() builds the path of the ADSAPI32 in this library's own directory, opens it, looks up recorder::kSerialTableExport and returns whatever that function hands out. The only thing it checks is that the symbol exists. SerialTable is a plain struct of function pointers without a version, so if an upgrade replaces only one of the two libraries, this side could read the struct with a layout the other side did not use. Nothing in the present lines would notice that.

Both recorder libraries export tovi_recorder_format, so the sibling can already be asked which recording format it writes. I compare its answer with recording::kFormatVersion before calling get(). Putting a version field into SerialTable would be a more exact check, but it changes a struct shared by both libraries, and an older sibling would not fill the field. The format number is only an approximation: two releases with the same format could still differ in the table, and this check does not catch that. A sibling that offers the table but lacks tovi_recorder_format is refused too, since its format is unknown.

Refusing more siblings makes the missing explanation matter more. Today OpenLibrary is called with capacity 0 and a null error buffer, so its reason is thrown away, and a missing symbol simply becomes a null table. In both cases the COM calls answer kNotForwarded without saying which step failed. I pass a 256-byte buffer with capacity 255, because OpenLibrary takes a capacity that excludes the final byte. The path and the reason then go to stderr, which is also where the recording writer notes its failures. The initialiser of the static runs once, so a refusal is noted once per process and not on each COM call. Returning as soon as the library handle is null also means that LibrarySymbol is no longer called with a null handle.

Take a sibling whose tovi_recorder_format returns 1 while this library's kFormatVersion is 2. At present get is found, its table is returned and COM calls go through it. With the check, Table() returns null, the COM calls answer kNotForwarded, and stderr says that the sibling's recording format is 1 and this library's is 2. For a sibling file that does not exist, the COM calls should answer kNotForwarded both before and after, but now the loader's message appears beside the path. A matching pair gets its table from get() as it does now and prints nothing.

The visible change for users is that a mixed pair which happens to work today stops forwarding COM calls until both libraries come from matching releases. I accept that, because a clear refusal is better than calling through a table that may be laid out differently. A test should place a small stand-in ADSAPI32 beside the library, exporting the serial table and a different format number, and expect kNotForwarded from a COM call and one line on stderr after several calls. A second case with the matching number should still reach the table's functions.

@@ -1,6 +1,7 @@
 // The recorder's ADSCOMM: the COM functions, served by the recorder in the
 // ADSAPI32 beside this library (loaded by its full path, so that no other library
 // of that name can stand in for it).
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -12,18 +13,41 @@
 
 namespace {
 
+// Notes on the standard error stream why the sibling cannot serve the COM calls, and returns the
+// null table that Table() then keeps.
+const recorder::SerialTable* Refuse(const std::string& sibling, const std::string& why) {
+    std::fprintf(stderr, "recorder: COM calls are not forwarded: %s: %s\n", sibling.c_str(), why.c_str());
+    return nullptr;
+}
+
 // Resolved once, on the first COM call: the ADSAPI32 in this library's own directory, found from
-// the address of tovi_recorder_format, is loaded and asked for its table. The static is never set
-// again, so when no table is obtained every COM call answers kNotForwarded for the rest of the
-// process.
+// the address of tovi_recorder_format, is loaded and asked for its table. One that writes another
+// recording format comes from another release, whose table may differ, and is refused. The static
+// is never set again, so when no table is obtained every COM call answers kNotForwarded for the
+// rest of the process.
 const recorder::SerialTable* Table() {
     static const recorder::SerialTable* table = [] {
         const std::string sibling =
             recorder::DirectoryOf(reinterpret_cast<const void*>(&tovi_recorder_format)) + vendor::kDeviceLibraryName;
-        tovi::platform::LibraryHandle library = tovi::platform::OpenLibrary(sibling.c_str(), 0, nullptr);
+        char error[256] = "";
+        tovi::platform::LibraryHandle library =
+            tovi::platform::OpenLibrary(sibling.c_str(), sizeof error - 1, error);
+        if (library == nullptr) {
+            return Refuse(sibling, error);
+        }
         auto get = reinterpret_cast<recorder::SerialTableFn>(
             tovi::platform::LibrarySymbol(library, recorder::kSerialTableExport));
-        return get == nullptr ? nullptr : get();
+        if (get == nullptr) {
+            return Refuse(sibling, std::string("it does not export ") + recorder::kSerialTableExport);
+        }
+        auto format = reinterpret_cast<decltype(&tovi_recorder_format)>(
+            tovi::platform::LibrarySymbol(library, "tovi_recorder_format"));
+        if (format == nullptr || format() != recording::kFormatVersion) {
+            const std::string theirs = format == nullptr ? std::string("unknown") : std::to_string(format());
+            return Refuse(sibling, "its recording format is " + theirs + ", this library's is " +
+                                       std::to_string(recording::kFormatVersion));
+        }
+        return get();
     }();
     return table;
 }
